The tests for refused manifests claim that a failed ParsePayloadManifest leaves the result list as it was, but they compare only the list's size. The list holds one entry beforehand, so a parser that swaps it for the one good line read before the damage still passes.

The check should compare path, mode, size and digest of the kept entries, for lists that start with none, one and two entries. Also cover damage that follows two good lines: a bad mode, and a path repeated with another entry in between, both reported as line 4.

The parameterized test for damaged manifests has two jobs: check that the error names the right line, and check that the caller's list survives the refusal. The first job is done by searching the error text. The second is done by a single ASSERT_EQ on manifest.size(), whose message says that a refused manifest leaves the result alone. The size alone cannot support that message.

The weakness comes from how the numbers line up. The list is filled with one entry, "kept" with mode 0644, size 1 and DigestA. Several damaged texts also contain exactly one good line before the bad one. A parser that clears the caller's list and appends to it while reading would therefore end up with one entry again, only a different one.

ListedTwice shows this clearly. Its text is Header + Good + Good, and the expected error is "Line 3". Such a parser would take the first Good line, then refuse the second, and leave a list holding "share/a.txt" with size 5. Under the present lines manifest.size() is 1, the assertion holds and the damage to the caller's list goes unnoticed. EmptyLine has the same shape, because its empty third line also follows one good entry.

With the new lines the same faulty parser fails ListedTwice on every starting list. Starting from an empty list, it leaves one entry where none is expected. Starting from one entry, the sizes agree, but the path is "share/a.txt" instead of "kept", and the mode, size and digest differ too. Starting from two entries, it leaves one. The starting entry now uses mode 0755 and DigestB, so that it shares no field with Good; today its mode and digest are the same as those of the Good line.

The three starting lists complement each other. An empty list exposes a parser that appends straight into the caller's list, but it says nothing about one that merely clears it, since clearing an empty list changes nothing. The lists with one and two entries expose the clearing. With two entries the comparison also reaches an entry beyond the first, so a change to only the second one is seen as well.

For the comparison itself, I would have liked to write manifest == before. TManifestEntry is a plain struct without an operator==, though, so comparing two TPayloadManifest values does not compile. Adding the operator to the header would widen the program's interface for the sake of a test, and an operator defined inside the test's namespace would not be found by QList's own comparison. A small helper that checks the sizes and then the four fields of each entry is enough. The round-trip test already contains exactly that loop, so it can call the helper, and the two tests cannot drift apart in what they consider equal.

The helper uses ASSERT_EQ for the size, which keeps the loop from indexing past the end of the shorter list. In a helper that assertion leaves only the helper, not the calling test. This is harmless here: the round-trip test has nothing left to do after the comparison, and the refusal test should go on to its next starting list anyway. Because failures are now reported from lines inside the helper, each field check prints the entry's index, and the refusal test adds a trace with the number of entries it started from.

Two details of the loop matter. The error string is declared inside it, so a message left by the previous call cannot satisfy the search when a later call sets none. The working list is a copy of the starting list, and although QList shares its data between copies, writing through the working list detaches it first. The starting list therefore stays a reliable reference for the comparison.

I also want texts in which two good lines precede the damage, since the cases at the end of the list stop at line 3. One puts the invalid mode 0648 on the fourth line, and the other repeats share/a.txt after share/b.bin. In both, the number of entries read before the refusal is two, which matches the longest starting list, and the error has to say "Line 4". The second also requires the duplicate to be found when the two equal paths are not neighbours, whereas ListedTwice places them directly after one another. The manifest format forbids a path that is listed twice, without regard to where the lines stand.

None of this asks for new behaviour. The parser is documented to refuse these texts with an error naming the line, and the test already states that the list is left alone. The parser probably collects its entries separately and assigns them only on success, in which case every new check passes as it is. The existing damaged texts and their expected errors stay as they are, and each now runs against three starting lists instead of one.

@@ -16,6 +16,19 @@
 // Hex-encoding 32 bytes gives 64 lowercase digits, like DigestA; both are valid digests.
 const QByteArray DigestB = QByteArray(32, '\x0f').toHex();
 
+// TManifestEntry has no operator==, so two lists are compared entry by entry and field by field.
+// Equal sizes alone do not show that the entries are the same ones.
+static void ExpectSameManifest(const TPayloadManifest& actual, const TPayloadManifest& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].Path, expected[i].Path) << "entry " << i;
+        EXPECT_EQ(actual[i].Mode, expected[i].Mode) << "entry " << i;
+        EXPECT_EQ(actual[i].Size, expected[i].Size) << "entry " << i;
+        EXPECT_EQ(actual[i].Sha256Hex, expected[i].Sha256Hex) << "entry " << i;
+    }
+}
+
 TEST(PayloadManifest, ReadsBackWhatItWrites)
 {
     // Exercises a path with doubled blanks and parentheses, a non-ASCII UTF-8 name, a size of
@@ -31,13 +44,7 @@
     TPayloadManifest read;
     QString error;
     ASSERT_TRUE(ParsePayloadManifest(text, read, error)) << error.toStdString();
-    ASSERT_EQ(read.size(), written.size());
-    for (qsizetype i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(read[i].Path, written[i].Path);
-        EXPECT_EQ(read[i].Mode, written[i].Mode);
-        EXPECT_EQ(read[i].Size, written[i].Size);
-        EXPECT_EQ(read[i].Sha256Hex, written[i].Sha256Hex);
-    }
+    ExpectSameManifest(read, written);
 }
 
 TEST(PayloadManifest, AnEmptyListIsAManifest)
@@ -60,17 +67,30 @@
 
 TEST_P(BadPayloadManifestTest, IsRefusedNamingTheLine)
 {
-    // Pre-filled, so the final assert shows that a refused parse does not clear the list or change
-    // its size.
-    TPayloadManifest manifest = {{"kept", 0644, 1, DigestA}};
-    QString error;
-    EXPECT_FALSE(ParsePayloadManifest(GetParam().Text, manifest, error));
-    EXPECT_TRUE(error.contains(QLatin1String(GetParam().Error))) << error.toStdString();
-    ASSERT_EQ(manifest.size(), 1) << "a refused manifest leaves the result alone";
+    // A damaged text can hold good lines before the bad one. The lists start with none, one and two
+    // entries, and "kept" shares no field with the Good line below, so entries taken over from a
+    // refused text show up even when their number happens to match.
+    const TManifestEntry kept = {"kept", 0755, 1, DigestB};
+    const TManifestEntry alsoKept = {"also/kept", 0600, 2, DigestA};
+    const TPayloadManifest startingLists[] = {
+        TPayloadManifest{},
+        TPayloadManifest{kept},
+        TPayloadManifest{kept, alsoKept},
+    };
+    for (const TPayloadManifest& before : startingLists) {
+        SCOPED_TRACE(::testing::Message()
+            << "a refused manifest leaves the result alone, entries before the call: " << before.size());
+        TPayloadManifest manifest = before;
+        QString error;
+        EXPECT_FALSE(ParsePayloadManifest(GetParam().Text, manifest, error));
+        EXPECT_TRUE(error.contains(QLatin1String(GetParam().Error))) << error.toStdString();
+        ExpectSameManifest(manifest, before);
+    }
 }
 
 const QByteArray Header = "SQLQRX-MANIFEST 1\n";
 const QByteArray Good = DigestA + " 0644 5 share/a.txt\n";
+const QByteArray OtherGood = DigestB + " 0755 7 share/b.bin\n";
 
 INSTANTIATE_TEST_SUITE_P(Damage, BadPayloadManifestTest,
     ::testing::Values(
@@ -91,6 +111,8 @@
         BadManifestCase{"Backslash", Header + DigestA + " 0644 5 ..\\x\n", "Line 2"},
         BadManifestCase{"CarriageReturn", Header + DigestA + " 0644 5 x\r\n", "Line 2"},
         BadManifestCase{"ListedTwice", Header + Good + Good, "Line 3"},
+        BadManifestCase{"ListedTwiceApart", Header + Good + OtherGood + Good, "Line 4"},
+        BadManifestCase{"BadModeAfterTwoGood", Header + Good + OtherGood + DigestA + " 0648 5 b\n", "Line 4"},
         BadManifestCase{"EmptyLine", Header + Good + "\n", "Line 3"}),
     [](const ::testing::TestParamInfo<BadManifestCase>& info) { return std::string(info.param.Name); });
 
